CollageElement.cpp repeats several pieces of polygon and coordinate handling. Arrays and comma-separated strings of numbers each have their own conversion loop. The bounding box steps through the flat coordinates although the class can already give them as points. The straight polygon outline is written out twice, and the inset works out each edge's offset once for each of its two corners. Copies like these can drift apart and make the geometry harder to check. Please have each of these steps written or computed once, with the same paths, bounding rectangles, rejections and log messages as today.

The repetition falls into four groups, and none of them is a bug today. `numbersOf` has one loop for an array and another for a string, and both end in the same `double(entry.toFloat())` conversion. The polygon branch of the factory pairs up `c[i]` and `c[i + 1]` by hand. The plain `bezierPathWithScale` and the unrounded branch of `polygonPath` contain the same move, line loop and closing line. The inset loop derives both edges of a corner from scratch at each corner.

The conversion to single precision and back matters most in `numbersOf`, because the coordinates are meant to hold single-precision values whichever way they are written. With two loops, someone could change the conversion for arrays and leave strings behind, and the same template cell would then differ by its notation. I therefore split text into a `base::Array` first and let one loop read whichever array applies.

That puts the `isNumber` check in front of text entries as well. It cannot reject anything there, since `arrayOfNumbersFromString` is documented to give one float number per piece, with 0 for a piece that does not start with a number. For the string "0,0,100,100", the present string loop pushes 0, 0, 100 and 100. Under the new lines the text becomes four entries, each passes the check, and the same four doubles come out. An array holding a non-number still logs the same message and returns none.

The `usable` flag needs care, because the comment above it distinguishes a malformed array from a value that is neither array nor string. I set it from whether there is an array to read, before the loop starts. A null value therefore gives `usable` false and an empty list, as now. An empty array has a valid pointer, so it still counts as usable. A malformed array leaves the flag true and returns `std::nullopt`, also as now. I considered replacing the out-parameter with a richer return type, but that would change how the factory reads the result without removing any repetition.

For the bounding box I use `points()`, which already does the pairing. The branch has just required at least six values and an even count, so no value is left over and `p[0]` exists. I keep the float variables and the float casts, because switching to double would change the rectangle for coordinates whose width or height is not exact in single precision. For (10,20), (50,20), (30,60), both forms give minimum x 10, maximum x 50, minimum y 20 and maximum y 60. The rectangle therefore stays at origin (10,20) with size 40 by 40.

The shared outline becomes `closedOutline` in the anonymous namespace. It moves to the first point, draws a line to each later point and then draws a line back to the first. It does not call `close()`, although `BezierPath` has it, since that might record the end of the figure differently, and the tests probably read the path's points back. Both current copies finish with an explicit `lineTo`, so the helper does too. It needs at least one point, which the coordinate count check already guarantees for a polygon.

In the plain overload I keep `applyTransform` after the outline is built. It is tempting to scale the points first and let both overloads share that step as well, or to forward to the other overload with an inset of 0. I leave the order alone because the path type might treat nearly coincident points differently before and after scaling, and this work should not depend on that detail. Only the construction of the outline is shared.

The inset is where the repeated work is least obvious. Corner `i` uses the edge arriving from the previous point and the edge leaving for the next one, and the current loop computes a unit normal and an offset for each. The edge leaving corner `i` is the edge arriving at corner `i + 1`, so it is normalised and shifted twice. I first build a list of shifted edges, where edge `i` runs from corner `i` to the next one, and then intersect edge `i - 1` with edge `i`. The `+ n` before the modulo stays, because the unsigned index would still wrap at corner 0.

The square (0,0), (100,0), (100,100), (0,100) with inset 10 at scale 1 is a good check by hand. At the first corner, the present code shifts the arriving edge to (10,100)–(10,0) and the leaving edge to (0,10)–(100,10), and they meet at (10,10). In the new form these are the last and the first entries of the edge list, passed to `intersectSegments` in the same argument order. The corner again lands on (10,10). The difference is that the square needs four normals instead of eight.

Argument order matters because `intersectSegments` applies tolerances to shared end points and to parallel segments, so I do not swap the two edges. The length also stays a float square root of a float sum, since a double would move corners slightly. Two coincident neighbouring points still give a zero length, and the resulting non-finite offsets reach the same arguments as before. When no intersection is found, the corner keeps its scaled position and the existing message is logged once for that corner.

The thresholds stay exactly where they are. The inset applies only above 0.5, so an inset of 0.5 leaves the points alone. A rounding below 0.5 gives the straight outline, while exactly 0.5 goes on to the rounded loop. That loop still reads `moved` and `n`, so I keep both names and declare `path` only once the straight case has returned.

Tests already exercise a polygon inset of 10 in both windings, an inset of 0.5, and a rounding of 10 without an inset. They should pass untouched, which is the main evidence I want from this change. If I add coverage, it should pin that an array and a string with the same numbers give equal `coordinates()`, and that a non-number in an array is still rejected. A polygon whose plain path at scale (1,1) matches its path at inset 0 would pin the shared outline. No header has to change, because the helper is local to this source.

@@ -25,23 +25,22 @@
     // `usable` false means the value is neither array nor string, which lets the caller try
     // another key.
     std::vector<double> numbers;
-    *usable = true;
-    if (const auto* array = value.arrayValue()) {
-        for (const auto& entry : *array) {
-            if (!entry.isNumber()) {
-                base::logf("Coordinate array element (%s) is not a number", entry.description().c_str());
-                return std::nullopt;
-            }
-            numbers.push_back(double(entry.toFloat()));
-        }
-        return numbers;
-    }
+    // Text is split into an array first, so that both forms go through the same conversion.
+    base::Array split;
+    const base::Array* entries = value.arrayValue();
     if (const auto* text = value.string()) {
-        for (const auto& entry : ArrayUtil::arrayOfNumbersFromString(*text))
-            numbers.push_back(double(entry.toFloat()));
-        return numbers;
-    }
-    *usable = false;
+        split = ArrayUtil::arrayOfNumbersFromString(*text);
+        entries = &split;
+    }
+    *usable = entries != nullptr;
+    if (!entries) return numbers;
+    for (const auto& entry : *entries) {
+        if (!entry.isNumber()) {
+            base::logf("Coordinate array element (%s) is not a number", entry.description().c_str());
+            return std::nullopt;
+        }
+        numbers.push_back(double(entry.toFloat()));
+    }
     return numbers;
 }
 
@@ -51,6 +50,15 @@
     for (size_t i = 0; i < numbers.size(); ++i) out << (i ? ", " : "") << numbers[i];
     out << ")";
     return out.str();
+}
+
+// Straight lines through the points in order and back to the first; needs at least one point.
+ui::BezierPath closedOutline(const std::vector<base::Point>& points) {
+    ui::BezierPath path;
+    path.moveTo(points[0]);
+    for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    path.lineTo(points[0]);
+    return path;
 }
 
 }  // namespace
@@ -109,10 +117,11 @@
             base::logf("Invalid coordinate count (%d) for polygon element", count);
             return nullptr;
         }
-        float minX = float(c[0]), maxX = float(c[0]), minY = float(c[1]), maxY = float(c[1]);
-        for (int i = 0; i < count; i += 2) {
-            minX = std::min(minX, float(c[i])), maxX = std::max(maxX, float(c[i]));
-            minY = std::min(minY, float(c[i + 1])), maxY = std::max(maxY, float(c[i + 1]));
+        const auto p = element->points();
+        float minX = float(p[0].x), maxX = minX, minY = float(p[0].y), maxY = minY;
+        for (const auto& point : p) {
+            minX = std::min(minX, float(point.x)), maxX = std::max(maxX, float(point.x));
+            minY = std::min(minY, float(point.y)), maxY = std::max(maxY, float(point.y));
         }
         // Points (10,20), (50,20), (30,60) give origin (10,20) and size 40 x 40. The renderer fits
         // the photo to this box and clips it to the real outline.
@@ -136,11 +145,7 @@
     // points first because its inset must not be stretched.
     if (isRectangle()) return ui::BezierPath::rect(scaleRectXY(boundingRect_, scale.width, scale.height));
     if (!isPolygon()) return std::nullopt;
-    const auto p = points();
-    ui::BezierPath path;
-    path.moveTo(p[0]);
-    for (size_t i = 1; i < p.size(); ++i) path.lineTo(p[i]);
-    path.lineTo(p[0]);
+    ui::BezierPath path = closedOutline(points());
     path.applyTransform(base::AffineTransform::scale(scale.width, scale.height));
     return path;
 }
@@ -169,31 +174,31 @@
     // clockwise on screen for the shift to go inwards: (0,0), (100,0), (100,100), (0,100) with
     // inset 10 moves the first corner to (10,10).
     if (inset > 0.5) {
-        auto unitNormal = [](base::Point e) {
+        struct Edge {
+            base::Point start, end;
+        };
+        // Edge i runs from corner i to the next corner.
+        std::vector<Edge> shifted;
+        for (size_t i = 0; i < n; ++i) {
+            const base::Point start = scaled[i], end = scaled[(i + 1) % n];
+            const base::Point e = subtractPoints(end, start);
             const float length = std::sqrt(float(e.x * e.x + e.y * e.y));
-            return base::Point{-e.y / length, e.x / length};
-        };
+            const base::Point shift{inset * (-e.y / length), inset * (e.x / length)};
+            shifted.push_back({addPoints(start, shift), addPoints(end, shift)});
+        }
         for (size_t i = 0; i < n; ++i) {
             // Adding n before the modulo keeps the unsigned index from wrapping at i = 0, where
-            // the previous point is the last one.
-            const base::Point a = scaled[(i + n - 1) % n], p = scaled[i], b = scaled[(i + 1) % n];
-            const base::Point u1 = unitNormal(subtractPoints(p, a)), u2 = unitNormal(subtractPoints(b, p));
-            const base::Point d1{inset * u1.x, inset * u1.y}, d2{inset * u2.x, inset * u2.y};
+            // the previous edge is the last one.
+            const Edge &before = shifted[(i + n - 1) % n], &after = shifted[i];
             base::Point meet;
-            if (intersectSegments(addPoints(a, d1), addPoints(p, d1), addPoints(p, d2), addPoints(b, d2),
-                                  &meet))
+            if (intersectSegments(before.start, before.end, after.start, after.end, &meet))
                 moved[i] = meet;
             else
                 base::log("bezierPathWithScale:inset:cornerRounding: Failed to find intersection");
         }
     }
+    if (rounding < 0.5) return closedOutline(moved);
     ui::BezierPath path;
-    if (rounding < 0.5) {
-        path.moveTo(moved[0]);
-        for (size_t i = 1; i < n; ++i) path.lineTo(moved[i]);
-        path.lineTo(moved[0]);
-        return path;
-    }
     // Round k handles corner k + 1, so four points are rounded in the order 1, 2, 3, 0. The line
     // stops at q1 short of the corner, and a quadratic curve with the corner as control point
     // leads to q2 on the next edge.
